The tests for a grid's spare width put every new set of columns on a freshly made view. No test changes the columns of a grid that is already on screen, or hides one and shows it again, although a despatcher does this while working. A stretch that kept its old column or an old width would go unnoticed. Please cover a shown grid whose columns are replaced, hidden and shown again. Also check that each column's own width, not just the stretched one's, is still the width it was given. Existing checks must stay.

The fixture's `open` does two jobs in one call. It turns (name, width) pairs into `TZELColumn` records and hands them to the model with their widths, and it also builds a new `QTableView`, installs the `ColumnStretch`, resizes the view and shows it. A test that wants other columns therefore has to call `open` again, and that throws the old view and its stretch away.

That leaves a gap in what the tests can catch. `ColumnStretch` holds state between calls: its header keeps `m_section` and `m_own`. The dangerous moment for such state is when a grid on screen, with spare width already added to one column, is given a different set of columns. With a fresh view each time, the columns always arrive before `resize` and `show`.

The comment on `open` also claims slightly too much. It says the stretch is installed while the model has no columns yet, but the model survives a second call, so from then on the new view starts with the previous columns. What holds for every call is that the stretch is installed before the grid gets the columns of that call, and the comment should say that.

The simplest remedy is to split the fixture. A `setColumns` takes the pairs, builds the records, gives them to the model and sets the widths on whatever view is there. `open` keeps the view, the install, the resize and the show, and calls `setColumns` at the point where it sets the columns today. The order of calls on the view and model does not change, so the existing tests exercise the same path as before.

I could instead call `model.setColumns` and `view->setColumnWidth` directly in a new test. That would repeat the record building, including the detail that kinds run 0, 1, 2 in column order, and the copies could drift apart. A flag on `open` that keeps the old view is another option, but a call named `open` that sometimes opens nothing reads badly. Two functions with one job each are clearer.

The assertions need the same treatment. The loop in `TheTextColumnTakesTheSpareWidth` checks the stretched section, the zero spare, the stretched column's own width and the shown widths of the others. The new cases need exactly those checks after each change, so they move into a helper, `expectStretched`, which carries the case's description into each failure message as the loop does now.

While moving them I tighten one check. Today `ownWidth` is asked only for the stretched column. `ColumnStretch.h` describes it as the width without the spare, which is what a grid saves, so it should hold for every section. Take the first case, with widths 60, 100 and 50 in a grid 700 wide. The present lines check that section 1 has the own width 100. The new lines also require 60 for section 0 and 50 for section 2. If `ownWidth` answered wrongly for an unstretched column, a grid would save a wrong width, and only the new lines would notice.

For replaced columns I start from Job Number at 60, From Address at 100 and Client at 50, and first drag the address to 300. Its own width is then 300, although the column is drawn wider. Next the grid gets Driver Name at 90 in the same position. Section 1 is still the one to stretch, but its own width must now be 90. A stretch that noticed only a change of section, and not a change of width, would keep 300 here.

The next two changes move the section. Job Number, Client and Ready Time contain neither free text nor a name, so the last column, section 2, takes the spare. Then the grid shrinks to From Address and Client, and section 0 takes it. That second step matters because the old section number, 2, no longer exists in a grid of two columns. With a viewport of width w, the address must be drawn at w - 50 while its own width stays 100.

After that the grid holds Contact Status alone, a column of pictures. The existing test expects -1 and an unchanged width of 40 for this on a new view. On a shown grid the column that had the spare is being replaced, so leftover width could plausibly remain. I check -1 and 40 again, and then return to the three original columns to show that a stretch with no section can pick one up again. Finally, `install` must still return the pointer it gave at the start, as its header promises.

Hiding deserves its own test, because it changes the room without changing the model. Qt's header resizes a section to zero when it is hidden and gives it its old size back when it is shown, so the stretch should hear of both the way it hears of a dragged column. With Job Number at 160 hidden in the 700 grid, the address should fill w - 50, and once Job Number is back the full set of checks should hold again.

The more telling case is a grid 250 wide. The widths 160, 100 and 50 come to 310, so nothing is spare and the address stands at its own 100. With the first column hidden, the other two need only 150, so the address must grow to w - 50. When the column returns, the address must go back to 100. If the enlarged width had been taken for its own, it would stay too wide, so I check `ownWidth` while the column is hidden as well.

I deliberately leave two situations out. One is hiding the stretched column itself: the header speaks of the shown column of free text, but what width such a column should remember is not stated, and a test should not invent the answer. The other is two free text columns competing on a grid already on screen, because when the choice is made again after a drag is not stated either. Both would need the stretch's own code checked first.

The remaining changes are small. The pair vector is now spelled in several places, so it gets the alias `Columns`, which the existing `Case` uses too. The file names `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>`. The comment at the top of the file mentions changed and hidden columns, since the tests now cover them. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The grid layer's column widths: design widths from the grid's fonts, and
-// the spare width of a grid wider than its columns.
+// the spare width of a grid wider than its columns, also while its columns
+// are replaced, hidden and shown again.
 #include "board/grid/ColumnFit.h"
 #include "board/grid/ColumnStretch.h"
 #include "board/grid/GridView.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,25 +71,47 @@
 // A grid over columns of (name, width), shown width pixels wide.
 class StretchFixture : public ::testing::Test {
 protected:
-    // The stretch is installed while the model has no columns yet, so it has to pick its column
-    // and learn the widths as they arrive. A second call replaces the view but keeps the model.
-    void open(std::vector<std::pair<const char *, int>> cols, int width)
+    using Columns = std::vector<std::pair<const char *, int>>;
+
+    // Gives the grid these columns, each at its width, in place of those it has; the grid may be
+    // on screen already.
+    void setColumns(const Columns &cols)
     {
         std::vector<TZELColumn> columns;
         // The size is read before the push, so the kinds run 0, 1, 2 in column order.
         for (const auto &[name, w] : cols)
             columns.push_back({QString::fromLatin1(name), QString::fromLatin1(name), int(columns.size()), true, w});
+        model.setColumns(columns);
+        for (size_t i = 0; i < columns.size(); ++i)
+            view->setColumnWidth(int(i), columns[i].width);
+    }
+    // The stretch is installed before the grid gets these columns, so it has to pick its column
+    // and learn the widths as they arrive. A second call replaces the view but keeps the model.
+    void open(const Columns &cols, int width)
+    {
         view = std::make_unique<QTableView>();
         view->setModel(&model);
         ColumnStretch::install(view.get());
-        model.setColumns(columns);
-        for (size_t i = 0; i < columns.size(); ++i)
-            view->setColumnWidth(int(i), columns[i].width);
+        setColumns(cols);
         view->resize(width, 200);
         view->show();
     }
     // Zero when the columns exactly fill the viewport, negative when they are wider than it.
     int spare() const { return view->viewport()->width() - view->horizontalHeader()->length(); }
+    // The column at stretched fills the grid and the others are shown as given; the width each was
+    // given, the stretched one's too, is still remembered as its own.
+    void expectStretched(const Columns &cols, int stretched, const char *what) const
+    {
+        EXPECT_EQ(ColumnStretch::install(view.get())->stretchSection(), stretched) << what;
+        EXPECT_EQ(spare(), 0) << what;
+        for (int i = 0; i < int(cols.size()); ++i) {
+            const int given = cols[size_t(i)].second;
+            EXPECT_EQ(ColumnStretch::ownWidth(view.get(), i), given) << what;
+            if (i != stretched) {
+                EXPECT_EQ(view->columnWidth(i), given) << what;
+            }
+        }
+    }
 
     HeadingCells cells;
     JobGridModel model{&cells};
@@ -97,7 +122,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, int>> cols;
+        Columns cols;
         int stretched;
     };
     // In the second case From Company is widest at 200 but is a name, so Despatch Note at 150
@@ -111,16 +136,7 @@
     };
     for (const Case &c : cases) {
         open(c.cols, 700);
-        ColumnStretch *s = ColumnStretch::install(view.get());
-        EXPECT_EQ(s->stretchSection(), c.stretched) << c.what;
-        EXPECT_EQ(spare(), 0) << c.what;
-        // The column is shown wider, yet the width it was given is still remembered as its own.
-        EXPECT_EQ(ColumnStretch::ownWidth(view.get(), c.stretched), c.cols[size_t(c.stretched)].second) << c.what;
-        for (int i = 0; i < int(c.cols.size()); ++i) {
-            if (i != c.stretched) {
-                EXPECT_EQ(view->columnWidth(i), c.cols[size_t(i)].second) << c.what;
-            }
-        }
+        expectStretched(c.cols, c.stretched, c.what);
     }
 }
 
@@ -152,4 +168,55 @@
     EXPECT_EQ(view->columnWidth(0), 40) << "a column of pictures keeps its width";
 }
 
-}
+TEST_F(StretchFixture, TheStretchFollowsTheNewColumnsOfAShownGrid)
+{
+    const Columns address = {{"Job Number", 60}, {"From Address", 100}, {"Client", 50}};
+    open(address, 700);
+    ColumnStretch *stretch = ColumnStretch::install(view.get());
+    // The dragged width is the address's, not that of the column that takes its place.
+    view->setColumnWidth(1, 300);
+    EXPECT_EQ(ColumnStretch::ownWidth(view.get(), 1), 300);
+    struct Change {
+        const char *what;
+        Columns cols;
+        int stretched;
+    };
+    const Change changes[] = {
+        {"a name in the address's place", {{"Job Number", 60}, {"Driver Name", 90}, {"Client", 50}}, 1},
+        {"neither free text nor a name", {{"Job Number", 60}, {"Client", 50}, {"Ready Time", 70}}, 2},
+        {"fewer columns than the old section", {{"From Address", 100}, {"Client", 50}}, 0},
+    };
+    for (const Change &c : changes) {
+        setColumns(c.cols);
+        expectStretched(c.cols, c.stretched, c.what);
+    }
+    // Pictures alone: the spare added to the column before them must not stay behind.
+    setColumns({{"Contact Status", 40}});
+    EXPECT_EQ(stretch->stretchSection(), -1);
+    EXPECT_EQ(view->columnWidth(0), 40);
+    setColumns(address);
+    expectStretched(address, 1, "free text again after pictures");
+    EXPECT_EQ(ColumnStretch::install(view.get()), stretch) << "the view keeps its one stretch";
+}
+
+TEST_F(StretchFixture, AHiddenColumnLeavesItsRoomToTheTextColumn)
+{
+    const Columns cols = {{"Job Number", 160}, {"From Address", 100}, {"Client", 50}};
+    open(cols, 700);
+    view->setColumnHidden(0, true);
+    EXPECT_EQ(spare(), 0);
+    EXPECT_EQ(view->columnWidth(1), view->viewport()->width() - 50);
+    view->setColumnHidden(0, false);
+    expectStretched(cols, 1, "shown again");
+
+    // 160 + 100 + 50 = 310 does not fit in 250; without the 160 there is width to spare.
+    view->resize(250, 200);
+    EXPECT_EQ(view->columnWidth(1), 100);
+    view->setColumnHidden(0, true);
+    EXPECT_EQ(view->columnWidth(1), view->viewport()->width() - 50);
+    EXPECT_EQ(ColumnStretch::ownWidth(view.get(), 1), 100);
+    view->setColumnHidden(0, false);
+    EXPECT_EQ(view->columnWidth(1), 100) << "back at its own width";
+}
+
+}
